The report tests check the printed total of a single chapter, 2025. The chapters that a section boundary cuts short go unchecked, and so does every other one. The HTML, RTF and XLSX checks look for the grand total and never for a section or chapter total, so a group total that is wrong or lost in one of those files would pass.

Please have the tests compare the total of every chapter in the PDF with the SQL sum, and look for every section and chapter total in the HTML, RTF and XLSX files too. The existing checks must stay as strict as they are.

The setup asks SQL for the sum of one chapter, `WHERE CAP = 2025`, and stores it in `m_chapter2025`. The PDF test then looks for one phrase, "Totale capitolo 2025" followed by that amount. The section totals are handled better, because they come from a query over all the sections and the test loops over `m_sectionTotals`. The chapters deserve the same treatment.

Chapter 2025 is also the easiest one to get right. Orders 1501 to 1560 fill it, so it is a complete block of 60 inside section 2. The expression `1000 * sez + ((i - 1) / 60) % 100` cuts a block in two where a section ends: order 1250 gives 1020 and order 1251 gives 2020. That leaves a chapter of 50 orders followed by one of 10, with both groups breaking at the same row. A total that fails to restart there would be wrong in chapter 2020 and could still be right in 2025.

Suppose the chapter total ran on from 1020 into 2020. The present PDF check would search for the 2025 phrase, find it and pass. With a check per chapter, the search for "Totale capitolo 2020" with the SQL amount finds nothing, the count is 0 instead of 1, and the failure message names chapter 2020.

I replace the single amount with `m_chapterTotals`, a vector of chapter number and `Amount`, filled by the same query without the `WHERE` clause and with an `ORDER BY CAP`. Keeping `m_chapter2025` next to it would only repeat one element of the vector. The expected values still come from SQL and not from the report, so the comparison remains one between two separate calculations.

A loop has a weakness that the single query lacks: over an empty vector it passes without checking anything. Today `s.next()` fails if the chapter has no rows. To keep that protection I assert the number of chapters in the setup. The 5,000 orders make 84 blocks of up to 60, and the section boundaries after orders 1250, 2500 and 3750 each fall inside a block, so there are 87 chapters. The comment above `Rows` has to mention this number, since it now warns about chapter 2025, and the comment above `cap` can no longer call 2025 the chapter whose total is checked.

In the PDF I count each phrase and expect exactly 1, which is stricter than `contains`. I also count "Totale capitolo " as a whole and compare it with the size of the vector, so a footer printed for a chapter that SQL does not know is caught as well. Adding up the chapter amounts and comparing the sum with `m_grandTotal` ties the new SQL result to the old one, as the lines below already do for the sections.

The other three formats need the sections and the chapters alike. Writing two loops for each format would give six nearly equal loops, so I add a small `GroupTotal` struct and a `groupTotals()` method to the fixture that return the footer label and the amount of each group. The PDF check does not use them, because there the section loop already exists and label and amount are searched as one phrase.

For HTML, the label is looked up in the plain text that `QTextDocument` reads back, where the test already finds "TOTALE GENERALE". The amount is looked up in the markup, escaped with `toHtmlEscaped()` in case the currency format contains a character special to HTML. I do not search for label and amount as one phrase here, because the two are separate fields and I would have to assume how the exporter orders and separates them.

In RTF the euro sign is the obstacle. It lies outside ASCII and is probably written as an escape, so searching for the whole currency text would tie the test to one spelling of that escape. `FormatAmount` gives the same digits without the sign. For a total of 14491830 cents, `FormatCurrency` gives "€ 144.918,30" and `FormatAmount` gives "144.918,30", which is plain ASCII and can be searched in the bytes as it stands.

In XLSX the amounts are numbers in euros. The existing check builds the text of the grand total with 15 significant digits and looks for it between `<v>` tags. For the group totals I prefer to read the numbers back: the 14491830 cents above may stand in the sheet as 144918.3 or 144918.30, and both give 14491830 after multiplying by 100 and rounding with `qRound64`. The check then depends on the value and not on how many decimals are written. The existing check of the grand total stays as it is.

The `<v>` elements probably also hold indexes into the shared strings, which my list picks up as if they were amounts. That could only hide a missing total if an index happened to equal it in euros. The group totals are six-digit figures in euros or more, whereas the index of a text in a list of 5,000 orders should stay well below that, so I accept it rather than depend on the cell attributes. The labels are looked for in the shared strings, where the test already finds "TOTALE GENERALE".

Speed is not a concern. There are 91 group totals, four sections and 87 chapters, and each needs a few searches through text already held in memory, with no further export and no further run of a tool. Everything I call is already declared for this file: `FormatAmount` sits beside `FormatCurrency` in the formats header, and `QRegularExpression` is in use here. The failure messages print the label or chapter with the amount, because a bare false among 91 checks would say little about where to look.

@@ -80,8 +80,9 @@
             // 0 = 1, order 1251 gives 1 + 5000 / 5000 = 2, order 5000 gives 1 + 19996 / 5000 = 4.
             const int sez = 1 + (i - 1) * 4 / Rows;
             // A chapter takes a block of 60 orders, numbered inside its section's thousand. Orders
-            // 1501 to 1560 give 2000 + 25 = 2025, the chapter whose total is checked. A block
-            // across a section boundary splits: order 1250 falls in 1020 and order 1251 in 2020.
+            // 1501 to 1560 give 2000 + 25 = 2025, a full chapter. A block across a section boundary
+            // splits: order 1250 falls in 1020 and order 1251 in 2020, which leaves these two
+            // chapters with 50 and 10 orders.
             const int cap = 1000 * sez + ((i - 1) / 60) % 100;
             // Spreads the amounts without random numbers, so each run has the same totals. The
             // result lies between 1 and 2,500,000 cents, and the + 1 keeps out zero: order 1 gets
@@ -138,10 +139,11 @@
         m_grandTotal = Amount::fromCents(s.value(0).toLongLong());
         ASSERT_TRUE(s.exec(QStringLiteral("SELECT SEZ, SUM(IMPORTO) FROM TMANDATI GROUP BY SEZ ORDER BY SEZ")));
         while (s.next()) m_sectionTotals.push_back(Amount::fromCents(s.value(1).toLongLong()));
-        // With GROUP BY a chapter without rows gives no row at all, so next() fails here. A bare
-        // SUM would return one row holding null, which would read as zero cents.
-        ASSERT_TRUE(s.exec(QStringLiteral("SELECT CAP, SUM(IMPORTO) FROM TMANDATI WHERE CAP = 2025 GROUP BY CAP")) && s.next());
-        m_chapter2025 = Amount::fromCents(s.value(1).toLongLong());
+        ASSERT_TRUE(s.exec(QStringLiteral("SELECT CAP, SUM(IMPORTO) FROM TMANDATI GROUP BY CAP ORDER BY CAP")));
+        while (s.next()) m_chapterTotals.emplace_back(s.value(0).toInt(), Amount::fromCents(s.value(1).toLongLong()));
+        // A loop over no chapters would pass without checking anything, so their number is fixed
+        // here: 84 blocks of up to 60 orders, three of them cut in two by a section boundary.
+        ASSERT_EQ(m_chapterTotals.size(), 87u);
 
         auto t = parseTemplate(QString::fromUtf8(testdata::OrdersTemplate), QStringLiteral("RptElencoMandati.rtm"));
         ASSERT_TRUE(t) << t.error.toStdString();
@@ -179,16 +181,32 @@
         QFile::copy(file, QDir(to).filePath(QFileInfo(file).fileName()));
     }
 
+    // A group footer as the report prints it: the text on the left and the SQL sum expected beside
+    // it.
+    struct GroupTotal { QString label; Amount total; };
+
+    // The footers of all groups, the sections first and the chapters after them.
+    std::vector<GroupTotal> groupTotals() const
+    {
+        std::vector<GroupTotal> all;
+        for (size_t s = 0; s < m_sectionTotals.size(); ++s)
+            all.push_back({QStringLiteral("Totale sezione %1").arg(s + 1), m_sectionTotals[s]});
+        for (const auto& [chapter, total] : m_chapterTotals)
+            all.push_back({QStringLiteral("Totale capitolo %1").arg(chapter), total});
+        return all;
+    }
+
     // The section split and the instalment count follow this number, but the expected text "Numero
-    // dei mandati 5000" is written out. Chapter 2025 also needs a block of orders 1501 to 1560 in
-    // section 2, so a change here has to be checked against both.
+    // dei mandati 5000" and the 87 chapters asserted in SetUp are written out, so a change here has
+    // to be checked against both.
     static constexpr int Rows = 5000;
     corvan::testing::TestDatabase m_db;
     std::unique_ptr<MemoryPipeline> m_orders, m_instalments;
     Amount m_grandTotal;
     // In section order, so index 0 is section 1.
     std::vector<Amount> m_sectionTotals;
-    Amount m_chapter2025;
+    // Chapter number and total, in chapter order.
+    std::vector<std::pair<int, Amount>> m_chapterTotals;
     std::shared_ptr<Document> m_doc;
     QTemporaryDir m_dir;
 };
@@ -228,7 +246,15 @@
     for (size_t s = 0; s < m_sectionTotals.size(); ++s)
         EXPECT_TRUE(flat.contains(QStringLiteral("Totale sezione %1 %2").arg(s + 1).arg(FormatCurrency(m_sectionTotals[s]))))
             << "section " << s + 1 << " " << FormatCurrency(m_sectionTotals[s]).toStdString();
-    EXPECT_TRUE(flat.contains(QStringLiteral("Totale capitolo 2025 %1").arg(FormatCurrency(m_chapter2025))));
+    Amount chapterSum;
+    for (const auto& [chapter, total] : m_chapterTotals) {
+        EXPECT_EQ(flat.count(QStringLiteral("Totale capitolo %1 %2").arg(chapter).arg(FormatCurrency(total))), 1)
+            << "chapter " << chapter << " " << FormatCurrency(total).toStdString();
+        chapterSum += total;
+    }
+    // No footer beyond those of the chapters that SQL knows.
+    EXPECT_EQ(flat.count(QStringLiteral("Totale capitolo ")), int(m_chapterTotals.size()));
+    EXPECT_EQ(chapterSum, m_grandTotal);
     // Ties the two SQL results together before the grand total is looked for in the PDF.
     Amount sum;
     for (Amount a : m_sectionTotals) sum += a;
@@ -501,7 +527,14 @@
     // Qt reads the HTML back, which shows that the total is visible text and not only somewhere in
     // the markup.
     td.setHtml(h);
-    EXPECT_TRUE(td.toPlainText().contains(QStringLiteral("TOTALE GENERALE")));
+    const QString plain = td.toPlainText();
+    EXPECT_TRUE(plain.contains(QStringLiteral("TOTALE GENERALE")));
+    // Label and amount are separate fields, so each is looked for by itself.
+    const std::vector<GroupTotal> groups = groupTotals();
+    for (const GroupTotal& g : groups) {
+        EXPECT_EQ(plain.count(g.label), 1) << g.label.toStdString();
+        EXPECT_TRUE(h.contains(FormatCurrency(g.total).toHtmlEscaped())) << g.label.toStdString() << " " << FormatCurrency(g.total).toStdString();
+    }
     EXPECT_EQ(h.count(QStringLiteral("class=\"p\"")), m_doc->pageCount());
 
     const QString rtf = path(QStringLiteral("mandati.rtf"));
@@ -523,6 +556,12 @@
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(minDepth, 0);
     EXPECT_TRUE(r.contains("TOTALE GENERALE"));
+    // The euro sign is outside ASCII and may be escaped in the file, so the amounts are looked for
+    // without it.
+    for (const GroupTotal& g : groups) {
+        EXPECT_EQ(r.count(g.label.toLatin1()), 1) << g.label.toStdString();
+        EXPECT_TRUE(r.contains(FormatAmount(g.total).toLatin1())) << g.label.toStdString() << " " << FormatAmount(g.total).toStdString();
+    }
     // Page breaks stand between pages, so there is one fewer than there are pages.
     EXPECT_EQ(r.count("\\page\n"), m_doc->pageCount() - 1);
 
@@ -541,6 +580,15 @@
     // Cents become euros with up to 15 significant digits and no trailing zeros, so 123450 cents
     // are looked for as 1234.5.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(euros))) << euros.toStdString();
+    // The group totals are compared in cents, so the number of decimals written does not matter.
+    static const QRegularExpression cellValue(QStringLiteral("<v>([^<]+)</v>"));
+    QList<qint64> cellCents;
+    for (auto it = cellValue.globalMatch(sheet); it.hasNext();)
+        cellCents.append(qRound64(it.next().captured(1).toDouble() * 100.0));
+    for (const GroupTotal& g : groups) {
+        EXPECT_TRUE(strings.contains(g.label)) << g.label.toStdString();
+        EXPECT_TRUE(cellCents.contains(qint64(g.total.cents()))) << g.label.toStdString() << " " << FormatCurrency(g.total).toStdString();
+    }
     EXPECT_EQ(strings.count(QStringLiteral("Comune di Valdoria")), 1); // the page heading once
 
     // one picture a page: three pages show it as well as all, without compressing every page
